Several integration checks on which programs were run can give the wrong verdict. Checks that a command was not run miss one carrying an extra option. Some look immediately, and others pause for a fixed time that stays short when the waits are lengthened for slow runs. The browser record can be read before its line is written, and a late extra argument to the terminal can go unnoticed. The check of a saved port edit passes even if no update ran. These checks should report what really happened, at the suite's configured pace, and show the offending command.

The checks concerned all ask what the stand-in program, the recording terminal or the recording browser was started with. Some demand that a command did not run, others that it ran with certain arguments. Both kinds depend on when the record is read and how much of it is compared, and in several places one of the two is weak.

I begin with the refusals. After Cancel in the remove dialog, the test sleeps 300 ms and expects that `ran` finds no `{"devices", "revoke", "dev-9e44aa"}`. Everywhere `ran` is called here it gets a complete argument list, and it probably compares that list as a whole. That is right for proving that a command ran, because an unexpected option should then fail the test. For proving that a command did not run, it works the wrong way round.

Take a journal holding one run with the arguments `["devices", "revoke", "dev-9e44aa", "--json"]`. The device has been revoked in spite of Cancel, but the list has four entries where the check names three. `ran` then answers false and `EXPECT_FALSE` passes. With the new lookup, the run begins with `["devices", "revoke"]`, so `unwanted_runs` returns that list as text, the comparison with an empty string fails, and the message shows what ran.

So I want a refusal to be judged by the beginning of the argument list. For Cancel, and for Enter in the danger dialog, the beginning is just `devices revoke`, because at those points no device at all may have been revoked. For the refused name it is `devices rename dev-9e44aa`, which also catches a cleaned-up form of "-phone" being sent. For the unsent rule line it is `routing rule add x.org`, whatever options would follow.

The second weakness is time. The `eventually` helper multiplies its time limit by `test_time_scale()`, which the sanitizer run raises because its shells are several times slower. The plain `sleep_for` calls of 300 ms and 500 ms ignore that factor. With a scale of 4, a positive wait gets four times as long, while the pause after Cancel is still 300 ms. A run started by mistake may then reach the journal after the check has already passed.

A small `settle` function that sleeps for the given time multiplied by the same factor fixes this. At a scale of 1 the existing pauses keep their length, and at 4 the 300 ms become 1200 ms. I prefer this to larger constants, which would slow every ordinary run and still be a guess for a slow one. I also cannot use `eventually` for these cases: it returns as soon as its predicate holds, and "nothing has run" holds immediately.

Two refusals have no pause at all. The rule check and the refused device name rely on the page having shown its error. That proves the page has handled the refusal, but it does not prove that no process was started beside it. Putting the pause inside `unwanted_runs` means each caller gets it without having to remember it. The default is 300 ms, and the keyboard check passes its own 500 ms. One look after the pause is enough, because the journal keeps every run of the session.

The disconnected terminal has the same problem. Its record file is expected to be missing right after the "Connect first" message appears. A terminal started by mistake needs a moment before its script creates the file, so I let things settle before looking. I keep `fs::exists` there, because it is stricter than asking for an empty list of lines: even a start without arguments creates the file.

The browser check can fail in the other direction. It waits until the record exists and then reads its lines at once. The recorder's output redirection creates the file before the first line is written, as the comment on the terminal check already says. If the read falls between those two moments, `lines_of(browser_record)` gives an empty vector, the comparison with the one expected address fails, and nothing is actually wrong with the program. The right condition is that a line is there, not that a file is there.

The terminal checks wait for a number of lines, which avoids that race but leaves another. With four lines expected, the wait ends as soon as the fourth is written. Suppose the program wrongly passes "--plain" in the ordinary case: the record may hold "-e", the program path, "ssh" and "terminal" when it is read, and the fifth line may arrive just afterwards. The comment claims that the exact comparison catches a fifth argument, but that is only true if it is already written.

I want one function for all three records. `settled_lines` waits for the expected minimum, settles, and then reads the whole file once. The caller asserts the minimum with the page text as the message and compares the complete list. If nothing ever arrives, the function simply returns what there is after the wait has run out, and the caller's assertion stops the test as before. Reading once into a variable also means that the assertion and the comparison judge the same content.

The last weakness is the port edit. After saving the private address, the test loops over the journal and examines the runs whose second argument is "update". If there is none, the loop body never executes and the check says nothing. The page text before it makes that unlikely, but the page is exactly what the journal is meant to confirm independently. Collecting those runs first lets me require that at least one exists, and a size assertion makes reading argument 4 safe. I do not demand exactly one, since the point here is the content of the update.

For this test I keep the existing criterion, the second argument being "update", instead of switching to `unwanted_runs` with a `share` prefix. The present check does not look at the first argument, and a prefix would quietly narrow it. A local lambda serves both the check after the refused public address and the one after the accepted private address, so the two cannot drift apart in what they count as an update. The pause before the first one becomes a scaled 500 ms.

What these tests should pin down is thus a little more than before, and no existing expectation is given up. The positive `ran` checks keep comparing complete lists. The cost is a few short pauses where there were none, and longer ones only when the time scale is raised. I add no message checks for the refused address, because I would first have to confirm what the page displays there.

@@ -137,6 +137,37 @@
     return lines;
 }
 
+// A fixed pause before a check that something did not happen, where there is no event to wait for.
+// It is lengthened by the same factor as the time limit of eventually(), so a slowed shell gets
+// as much more time to do the wrong thing as it gets to do the right one.
+void settle(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time * test_time_scale());
+}
+
+// The argument lists of the runs that begin with `start`, one line each (empty: none), read after
+// a pause. For commands that must not have been run: ran() wants the whole list, so it would
+// overlook the same command with one more option.
+std::string unwanted_runs(Session& session, const nlohmann::json& start, std::chrono::milliseconds time = 300ms) {
+    settle(time);
+    std::string found;
+    for (const auto& run : journal(session)) {
+        const auto& args = run["args"];
+        if (args.size() >= start.size() && std::equal(start.begin(), start.end(), args.begin()))
+            found += args.dump() + "\n";
+    }
+    return found;
+}
+
+// The lines of a recorder's file once at least `count` of them are written and the recorder has
+// had time to add more. The file exists before its first line does, and an argument too many comes
+// last, so neither the file's existence nor the number of lines alone says that it is complete.
+// When the lines never come, the answer is what there is, for the caller to judge.
+std::vector<std::string> settled_lines(const fs::path& path, std::size_t count) {
+    eventually([&] { return lines_of(path).size() >= count; });
+    settle(300ms);
+    return lines_of(path);
+}
+
 std::string focused_key(WebDriver& driver) {
     auto key = driver.execute("const a = document.activeElement; return a ? a.getAttribute('data-focus-key') : null;");
     return key.is_string() ? key.get<std::string>() : "<none>";
@@ -179,8 +210,9 @@
     // afterwards.
     EXPECT_TRUE(ran(session, {"routing", "rule", "add", "github.com", "--wait", "45s"}));
     // This absence is checked after the error has appeared on the page, so the failure has already
-    // been handled by then.
-    EXPECT_FALSE(ran(session, {"routing", "rule", "add", "x.org", "--wait", "45s"}));
+    // been handled by then. The line must not have been sent with any options, so only the
+    // beginning of the command is given.
+    EXPECT_EQ(unwanted_runs(session, {"routing", "rule", "add", "x.org"}), "");
     // The rule added before the failure is listed, so it is not added again; the unsent lines
     // and the error stay.
     EXPECT_TRUE(page_shows(driver, "DOMAIN-SUFFIX,github.com")) << page_text(driver);
@@ -275,8 +307,9 @@
     ASSERT_TRUE(click_text(driver, "Save name", ".overlay"));
     ASSERT_TRUE(page_shows(driver, "cannot begin with \"-\"")) << page_text(driver);
     // The page has already shown its refusal at this point, and the rejected name must not have
-    // reached the program.
-    EXPECT_FALSE(ran(session, {"devices", "rename", "dev-9e44aa", "-phone"}));
+    // reached the program, neither as typed nor in a corrected form: this device is not renamed
+    // at all.
+    EXPECT_EQ(unwanted_runs(session, {"devices", "rename", "dev-9e44aa"}), "");
     // Measures the error against its row: its left edge from the name's, its right edge from the
     // buttons', and its top from the buttons' bottom. `beside` asks of every row that the buttons
     // start above the lower end of the text block, which fails once they wrap underneath it.
@@ -303,10 +336,9 @@
     ASSERT_TRUE(driver.execute("document.querySelectorAll('.listrow.device')[2].querySelector('button.danger').click(); return true;") == true);
     ASSERT_TRUE(page_shows(driver, "Remove \"dev-9e44aa\"?"));
     ASSERT_TRUE(click_text(driver, "Cancel", ".overlay"));
-    // Nothing announces that a run did not happen. The pause gives one started by mistake time to
-    // reach the journal before the check.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(ran(session, {"devices", "revoke", "dev-9e44aa"}));
+    // Nothing announces that a run did not happen. The pause in unwanted_runs gives one started by
+    // mistake time to reach the journal. No device has been removed so far, whichever it is.
+    EXPECT_EQ(unwanted_runs(session, {"devices", "revoke"}), "");
     // Cancel must have left the row in place: the same position is clicked again and opens a fresh
     // dialog.
     ASSERT_TRUE(driver.execute("document.querySelectorAll('.listrow.device')[2].querySelector('button.danger').click(); return true;") == true);
@@ -333,8 +365,8 @@
     ASSERT_TRUE(page_shows(driver, "Remove \"Study desktop\"?")) << page_text(driver);
     // This second Enter goes to the dialog that the first one opened.
     ASSERT_TRUE(press_keys(driver, {ENTER}));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(ran(session, {"devices", "revoke", "dev-2b81c0"}));
+    // The key may be handled some time after it was sent, hence the longer pause.
+    EXPECT_EQ(unwanted_runs(session, {"devices", "revoke"}, 500ms), "");
     // The dialog must still be open: Enter has neither confirmed it nor closed it.
     EXPECT_EQ(driver.execute("return !!document.querySelector('.overlay');"), true);
     ASSERT_TRUE(press_keys(driver, {ESCAPE}));
@@ -512,15 +544,17 @@
     ASSERT_TRUE(click_text_eventually(driver, "Open Terminal", ".pagebody .worker"));
     ASSERT_TRUE(page_shows(driver, "Connect first — your Worker is only reachable over the private network."));
     // The recorder creates its file as soon as it is run, so a missing file shows that no terminal
-    // was started.
+    // was started. One started by mistake beside the message gets time to create it.
+    settle(300ms);
     EXPECT_FALSE(fs::exists(terminal_record));
 
     // The guide opens through the desktop's handler.
     ASSERT_TRUE(click_text(driver, "Explore Worker uses", ".ai-handoff"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(browser_record); })) << page_text(driver);
+    const auto opened = settled_lines(browser_record, 1);
+    ASSERT_FALSE(opened.empty()) << page_text(driver);
     // Comparing the whole list also proves that the handler got the address in one piece and was
     // run once.
-    EXPECT_EQ(lines_of(browser_record), std::vector<std::string>{"https://halvoran.example/agents/"});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://halvoran.example/agents/"});
 
     // Connected, SSH set up: the terminal runs the program's SSH session.
     open_view(driver, "home");
@@ -538,10 +572,11 @@
     EXPECT_TRUE(eventually([&] { return focused_key(driver) == "worker:ssh"; })) << focused_key(driver);
     ASSERT_TRUE(click_text_eventually(driver, "Open Terminal", ".pagebody .worker"));
     // The file exists before its lines do, so the wait is for the four arguments expected below.
-    // The exact comparison afterwards catches a fifth.
-    ASSERT_TRUE(eventually([&] { return lines_of(terminal_record).size() >= 4; })) << page_text(driver);
+    // The record is read after a further pause, so the exact comparison catches a late fifth.
+    const auto terminal_args = settled_lines(terminal_record, 4);
+    ASSERT_GE(terminal_args.size(), 4u) << page_text(driver);
     const auto sidecar = (fs::path(HALVORAN_SHELL_PATH).parent_path() / "halvoran").string();
-    EXPECT_EQ(lines_of(terminal_record), (std::vector<std::string>{"-e", sidecar, "ssh", "terminal"}));
+    EXPECT_EQ(terminal_args, (std::vector<std::string>{"-e", sidecar, "ssh", "terminal"}));
 
     // With the plain-terminal preference the command ends with "--plain".
     auto plain = driver.execute_async(INVOKE_SCRIPT, nlohmann::json::array({"set_plain_terminal", {{"plain", true}}}));
@@ -550,8 +585,9 @@
     // them, and the comparison below would fail.
     fs::remove(terminal_record);
     ASSERT_TRUE(click_text_eventually(driver, "Open Terminal", ".pagebody .worker"));
-    ASSERT_TRUE(eventually([&] { return lines_of(terminal_record).size() >= 5; })) << page_text(driver);
-    EXPECT_EQ(lines_of(terminal_record), (std::vector<std::string>{"-e", sidecar, "ssh", "terminal", "--plain"}));
+    const auto plain_args = settled_lines(terminal_record, 5);
+    ASSERT_GE(plain_args.size(), 5u) << page_text(driver);
+    EXPECT_EQ(plain_args, (std::vector<std::string>{"-e", sidecar, "ssh", "terminal", "--plain"}));
 }
 
 // Settings › Remove Halvoran, confirmed, on a shell with no uninstaller beside it (as the package
@@ -684,18 +720,28 @@
     )JS") == true);
     ASSERT_TRUE(type_into(driver, ".share-lan input", "203.0.113.5"));
     ASSERT_TRUE(click_text(driver, "Save and apply", ".share-actions"));
-    std::this_thread::sleep_for(500ms);
-    // No run so far may have "update" as its second argument. Runs with fewer than two arguments
-    // are read as an empty string, which keeps the index within the list.
-    for (const auto& run : journal(session)) EXPECT_NE(run["args"].size() > 1 ? run["args"][1] : "", "update") << run.dump();
+    // The arguments of the runs so far that have "update" as their second argument. Runs with
+    // fewer than two arguments are passed over, which keeps the index within the list.
+    const auto updates = [&] {
+        std::vector<nlohmann::json> found;
+        for (const auto& run : journal(session))
+            if (run["args"].size() > 1 && run["args"][1] == "update") found.push_back(run["args"]);
+        return found;
+    };
+    settle(500ms);
+    const auto refused = updates();
+    EXPECT_TRUE(refused.empty()) << nlohmann::json(refused).dump();
     ASSERT_TRUE(type_into(driver, ".share-lan input", "192.168.1.20"));
     ASSERT_TRUE(click_text(driver, "Save and apply", ".share-actions"));
     ASSERT_TRUE(page_shows(driver, "192.168.1.20:3000 → Worker :3000")) << page_text(driver);
-    for (const auto& run : journal(session)) {
-        if (run["args"].size() > 1 && run["args"][1] == "update") {
-            EXPECT_EQ(run["args"][4], "192.168.1.20:3000") << run.dump();
-            EXPECT_EQ(std::find(run["args"].begin(), run["args"].end(), "--expires"), run["args"].end()) << run.dump();
-        }
+    const auto saved = updates();
+    // Without this the loop would pass just as well when no update was run at all.
+    EXPECT_FALSE(saved.empty()) << page_text(driver);
+    for (const auto& args : saved) {
+        // An assertion, because the next line reads argument 4 and needs it to exist.
+        ASSERT_GT(args.size(), 4u) << args.dump();
+        EXPECT_EQ(args[4], "192.168.1.20:3000") << args.dump();
+        EXPECT_EQ(std::find(args.begin(), args.end(), "--expires"), args.end()) << args.dump();
     }
 
     ASSERT_TRUE(click_text_eventually(driver, "Pause", ".share-service"));
